Every method in this file that queries the other server builds its request by hand, repeating the same step that copies the repository into the message. The object format lookup also mixes the remote call, the conversion of the answer and the bookkeeping of the kept result in one callback, with two separate places that record a failure. Please restructure this so that attaching the repository is written once, and the lookup reads as an ordinary fallible operation whose outcome is recorded in one place. Callers must notice nothing: same calls, results and error texts, and still a single lookup per handle.

Four methods talk to the other server: ObjectHash, ResolveRevision, HasBranches and defaultBranch. Each declares a request message and then assigns repo_ through mutable_repository(). Only after that do they differ: ResolveRevision sets a revision, defaultBranch sets head_only, and the other two send the request as it is. The shared step is short, but nothing ties it to the declaration. A new method that declares its request and skips the assignment still compiles, and it sends a question that names no repository.

ObjectHash has a second problem. The callback given to std::call_once makes the ObjectFormat call, converts the returned format with git::ObjectHashByProto, and writes the outcome into objectHash_ or objectHashErr_. Because a callback cannot hand a Result back through call_once, each failure is stored in the member and followed by a bare return. That gives two assignments to objectHashErr_, one for the call and one for the conversion, and a third check added later would need the same pair of statements. Forgetting the assignment there would leave a failure that looks like success with a default-constructed hash.

The lookup is naturally a function that returns Result<git::ObjectHash>, the convention the other methods here already follow. I want lookUpObjectHash to take the context, the connection and the repository, return the call's error if the call fails, and otherwise return whatever ObjectHashByProto gives. The callback then has one job: run the lookup and store either the value or the error. There is one assignment for each outcome, and a further failure case inside the lookup needs only a return.

For the requests I choose a small function template, requestFor, that creates the message type named by the caller and fills in its repository. A broader helper that also picks the client and makes the call is tempting, but it does not fit well. The methods use three different clients, and their error handling differs: HasBranches wraps the failure as "has local branches: %w", while ResolveRevision and defaultBranch return it unchanged. Folding that into one helper would need parameters for the client, the method and the wrapping, and would hide more than it saves. Each method therefore keeps its own call and error handling.

Both functions can live in an unnamed namespace, because neither needs the private members of Repo: conn_ and repo_ are passed in. Making them member functions would mean new declarations in the class for something no other code uses. The connection is passed as a const reference to the shared pointer, so the lookup hands the generated client the same kind of object that the method does today. The request still holds its own copy of the repository, exactly as it does now, and repo_ is only read.

The property I must not disturb is that the lookup happens once and that a failure is kept. Header documentation states this as the contract, and existing tests call ObjectHash from several threads and also twice on a failing handle. The call_once around the lookup stays, and the callback still returns normally on failure, so the flag is set either way. The comment above it, which says that the error stays for later callers and that there is no retry, remains correct.

Two inputs show the equivalence. If the server answers OBJECT_FORMAT_UNSPECIFIED, ObjectHashByProto gives SHA-1; today the callback copies that into objectHash_, and afterwards lookUpObjectHash returns it and the callback copies it into the same member. If the ObjectFormat call fails with some error E, today the first branch stores E in objectHashErr_ and leaves the callback; afterwards the lookup returns E and the single else branch stores it. In neither case is text added to the error, which matters because ResolveRevision wraps it itself.

The request side works the same way. For ResolveRevision with the revision "main", the message today gets repo_ and then "main"; with requestFor it arrives with repo_ already set, and set_revision adds "main". For defaultBranch with head_only true, the repository is likewise in place before set_head_only runs. The introductory comment of the file describes the methods as copying repo_ into a message themselves, so it should say that requestFor does this.

No behaviour changes, so I see no need for a new kind of test. The checks worth having are that concurrent first calls of ObjectHash agree on the format, that a second call after a failure gives the same error, and that each request the server receives carries the repository the handle was made for. The last is the one most worth confirming in the existing tests, since it now depends on a single function, and a mistake there would affect all four calls at once.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a repository on another server by calling that server. New picks the
- * server from the request's metadata and takes a connection from the pool; the methods then copy
- * repo_ into a request message and send it over conn_. ResolveRevision also goes through
- * ObjectHash, whose answer is kept in the handle, to turn the returned hex text into an object ID.
+ * server from the request's metadata and takes a connection from the pool; the methods then have
+ * requestFor make a request message with a copy of repo_ and send it over conn_. ResolveRevision
+ * also goes through ObjectHash, whose answer is kept in the handle, to turn the returned hex text
+ * into an object ID.
  */
 #include "internal/git/remoterepo/remoterepo.h"
 
@@ -12,6 +13,29 @@
 #include "repository.ostrel.h"
 
 namespace ostrel::remoterepo {
+
+namespace {
+
+// A request message of the given type about repo. The caller sets the fields that are particular to
+// its call; the repository is already in place.
+template <typename Request>
+Request requestFor(const ::ostrel::Repository& repo) {
+  Request req;
+  *req.mutable_repository() = repo;
+  return req;
+}
+
+// Asks the server behind conn for repo's object format. Both the call's error and that of a format
+// this program does not know are returned unchanged.
+Result<git::ObjectHash> lookUpObjectHash(const Context& ctx, const std::shared_ptr<rpc::ClientConn>& conn,
+                                         const ::ostrel::Repository& repo) {
+  auto req = requestFor<ObjectFormatRequest>(repo);
+  auto resp = RepositoryServiceClient(conn).ObjectFormat(ctx, req);
+  if (!resp) return std::unexpected(resp.error());
+  return git::ObjectHashByProto(resp->format());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Repo>> New(const Context& ctx, const ::ostrel::Repository& repo, client::Pool& pool) {
   auto server = storages::ExtractOstrelServer(ctx, repo.storage_name());
@@ -26,19 +50,12 @@
   // A failed lookup returns normally from the lambda, so the flag is set and the error stays for
   // later callers; there is no retry.
   std::call_once(detectObjectHashOnce_, [&] {
-    ObjectFormatRequest req;
-    *req.mutable_repository() = repo_;
-    auto resp = RepositoryServiceClient(conn_).ObjectFormat(ctx, req);
-    if (!resp) {
-      objectHashErr_ = resp.error();
-      return;
+    auto hash = lookUpObjectHash(ctx, conn_, repo_);
+    if (hash) {
+      objectHash_ = *hash;
+    } else {
+      objectHashErr_ = hash.error();
     }
-    auto hash = git::ObjectHashByProto(resp->format());
-    if (!hash) {
-      objectHashErr_ = hash.error();
-      return;
-    }
-    objectHash_ = *hash;
   });
   // call_once makes the finished lookup visible to each caller that returns from it, and nothing
   // writes these members afterwards, so they are read without a lock.
@@ -47,8 +64,7 @@
 }
 
 Result<git::ObjectID> Repo::ResolveRevision(const Context& ctx, const git::Revision& revision) {
-  FindCommitRequest req;
-  *req.mutable_repository() = repo_;
+  auto req = requestFor<FindCommitRequest>(repo_);
   req.set_revision(revision.String());
   auto resp = CommitServiceClient(conn_).FindCommit(ctx, req);
   if (!resp) return std::unexpected(resp.error());
@@ -64,8 +80,7 @@
 }
 
 Result<bool> Repo::HasBranches(const Context& ctx) {
-  HasLocalBranchesRequest req;
-  *req.mutable_repository() = repo_;
+  auto req = requestFor<HasLocalBranchesRequest>(repo_);
   auto resp = RepositoryServiceClient(conn_).HasLocalBranches(ctx, req);
   if (!resp) return std::unexpected(Errorf("has local branches: %w", resp.error()));
   return resp->value();
@@ -73,8 +88,7 @@
 
 // Serves both public methods, which differ only in head_only.
 Result<git::ReferenceName> Repo::defaultBranch(const Context& ctx, bool head_only) {
-  FindDefaultBranchNameRequest req;
-  *req.mutable_repository() = repo_;
+  auto req = requestFor<FindDefaultBranchNameRequest>(repo_);
   req.set_head_only(head_only);
   auto resp = RefServiceClient(conn_).FindDefaultBranchName(ctx, req);
   if (!resp) return std::unexpected(resp.error());
